formatDate puts month and day names in the requested language only for the bare conversions. As soon as %a, %A, %b, %h or %B carries a flag, as in %^B, the name comes out in English, so a German date format that asks for capitals gets MARCH instead of MÄRZ. With the flags ^, #, _, - and 0, these conversions should use the requested language's names, and ^ and # should give them in capitals, accented letters included. Bare conversions and English output must stay as they are. This matters because date formats can come from user settings.

formatDate compares the whole conversion text with "%a", "%A", "%b", "%h" and "%B", and only an exact match reaches pick and the name table. Everything else goes to cConversion, which writes what the C locale writes. That is right for numbers, but a name conversion with a flag is still a name conversion. "%^B" is three characters long, equals none of the five literals, and therefore falls through to a locale that knows only English names.

The result is a date in mixed languages. For a March date in German, "%d. %B" gives the month as "März", while "%d. %^B" gives it as "MARCH" with a C library that supports the ^ flag. Scan-filer passes settings.dateFormat together with a language to formatDate, so such a format can come from configuration, and nothing would signal that the language was dropped. The header also promises the language's names for these five conversions without excluding flags.

I want to decide by the conversion's last character and look at the flags separately. The flags are whatever stands between the percent sign and the letter: "^" for "%^B" and nothing for "%B". The letter selects the list and the tm field exactly as the present comparisons do, and the flags then decide whether the table may answer and whether the name is raised to capitals. Adding literals such as "%^B" and "%#B" to the existing comparisons would be shorter at first, but it would miss combinations such as "%_^B".

The capitals need care because the names are UTF-8. Calling std::toupper on each byte in the C locale would leave the two bytes of "ä" alone and give "MäRZ", and a wide-character conversion would depend on an installed locale, which this code exists to avoid. A second set of capitalised lists in Names would work, but it would add 38 strings per language to keep in step. The accented small letters from U+00E0 to U+00FE are encoded as 0xC3 followed by a byte from 0xA0 upwards, and the capital's second byte is 0x20 lower, the same distance as in ASCII. One short loop therefore covers both. "März" holds 0xC3 0xA4 for its second letter, which becomes 0xC3 0x84, and the result is "MÄRZ".

That rule has a limit which whoever adds a language must know: a letter outside that range would stay small, so I state the constraint at the Names struct. Japanese is unaffected. In UTF-8, 0xC3 is always a lead byte and never a continuation byte, and all bytes of a multi-byte character are above the ASCII letters, so "火曜日" passes through unchanged. For a Tuesday, "%^A" in Japanese then gives "火曜日" instead of "TUESDAY". The comparison with 0xA0 has to go through unsigned char, because plain char may be signed.

English needs an exception. The header promises exactly the C locale's text for English, and the FTP listing relies on it. The table and strftime_l should agree on "MARCH", but C libraries may differ in how they treat these flags, so I keep flagged English conversions with cConversion. Bare English names still come from the table.

The flags _, - and 0 concern padding, and without a width there is nothing to pad, so "%-B" in German simply gives "März". I leave a conversion with a width or with the modifiers E or O to the C locale as today, because padding UTF-8 names raises its own question of bytes against characters. "%%" selects no list, so its name stays empty and it still goes to cConversion. A tm_mon of 12 still gives "?", and raising that to capitals changes nothing.

Tests should pin "%^B" for March as "MÄRZ" in German and "%#b" for February as "FÉVR." in French, which covers both capital flags and a trailing full stop. A Japanese day name with ^, "%-B" in German and the bare forms next to them would guard the rest. For English, "%^B" should still give what strftime_l writes in the C locale.

@@ -4,7 +4,8 @@
  * passes the other conversions to strftime_l in the C locale. The short date and the time of day
  * are formats stored in the same table and go through formatDate too. A DateLanguage serves as the
  * index into that table, so the lookups by name and by LANGID simply return the position of the
- * row they find.
+ * row they find. The flags ^ and # on a name conversion, as in %^B, give the name in capitals, also
+ * in the languages that the C locale does not know.
  */
 #include "os/locale_dates.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // One language. The lists follow the numbering of std::tm: months from January as 0, days from
-// Sunday as 0.
+// Sunday as 0. An accented letter must be a small one from U+00E0 to U+00FE or its capital, because
+// upperCase raises no others.
 struct Names {
     // Must be in lower case, because dateLanguageNamed folds only the name it is given.
     std::string_view language;
@@ -139,6 +141,20 @@
         }
         out.resize(out.size() * 4);
     }
+}
+
+// A name of the table in capitals, without the help of an installed locale.
+std::string upperCase(std::string_view name) {
+    std::string out(name);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool ascii = out[i] >= 'a' && out[i] <= 'z';
+        // In UTF-8 the small letters from U+00E0 are 0xC3 and a byte from 0xA0 up: "ä" is 0xC3 0xA4
+        // and "Ä" is 0xC3 0x84. The distance of 0x20 is the same as in ASCII.
+        const bool accented = i > 0 && out[i - 1] == '\xC3' && static_cast<unsigned char>(out[i]) >= 0xA0;
+        if (ascii || accented)
+            out[i] = static_cast<char>(out[i] - 0x20);
+    }
+    return out;
 }
 
 template <std::size_t N>
@@ -211,17 +227,28 @@
         }
         // The count includes the letter at end: for "%-d" at offset 0, end is 2 and the length 3.
         const std::string_view conversion = format.substr(i, end - i + 1);
-        // Only the bare forms are compared. Anything else, "%%" included, is left to the C locale.
-        if (conversion == "%a")
-            out += pick(table.shortDays, time.tm_wday);
-        else if (conversion == "%A")
-            out += pick(table.days, time.tm_wday);
-        else if (conversion == "%b" || conversion == "%h")
-            out += pick(table.shortMonths, time.tm_mon);
-        else if (conversion == "%B")
-            out += pick(table.months, time.tm_mon);
+        // What stands between the percent sign and the letter: "^" in "%^B", nothing in "%B".
+        const std::string_view flags = conversion.substr(1, conversion.size() - 2);
+        // A width or a modifier is left to the C locale. So is English with any flag, because its
+        // text must be exactly what strftime_l writes.
+        const bool fromTable = flags.empty() || (language != DateLanguage::English &&
+                                                 flags.find_first_not_of("_-0^#") == std::string_view::npos);
+        const char letter = conversion.back();
+        std::string_view name; // stays empty for a conversion that writes no name, "%%" included
+        if (letter == 'a')
+            name = pick(table.shortDays, time.tm_wday);
+        else if (letter == 'A')
+            name = pick(table.days, time.tm_wday);
+        else if (letter == 'b' || letter == 'h')
+            name = pick(table.shortMonths, time.tm_mon);
+        else if (letter == 'B')
+            name = pick(table.months, time.tm_mon);
+        if (name.empty() || !fromTable)
+            out += cConversion(std::string(conversion), time);
+        else if (flags.find_first_of("^#") != std::string_view::npos)
+            out += upperCase(name);
         else
-            out += cConversion(std::string(conversion), time);
+            out += name;
         // Stops on the letter itself; the loop's own step then moves past it.
         i = end;
     }
